The uplink misreads some of the server's answers to a document write. An answer of no kind that came over the wire counts as an accepted write, although the code means to treat such an answer as invalid, so an unconfirmed save can look like a success. An error report whose text is empty or blank leaves a message ending in a dangling colon. Quotes, backslashes, line breaks and other control characters in the server's text go unescaped into the quoted debug form, which makes it ambiguous or spreads it over several lines. Ordinary answers should keep their present results.

The function refusal decides whether the server took a document write. It returns nothing when the write counts as taken, and otherwise an error in debug form. Its comment lists three refusals: an error report, a false Boolean, and an answer of no kind. The third one is the serious problem here, because the check for it looks only for std::monostate.

The header of MidLevelResponse says that an empty union read from the wire is kept as the received value in Other, together with the kinds the service does not type. So an empty answer from the server enters the first branch of refusal. It has no error report, so error() gives a null pointer and the branch returns std::nullopt. The monostate check further down is never reached for it. Only a response that was default-constructed inside the process matches that check.

This matters because of who reads the result. The uplink serves the offline cache's synchronisation, which keeps rows queued for the next run when a send did not reach the server. A write reported as taken is probably dropped from that queue. An empty answer confirms nothing, so InvalidResponse is the safer result, and it is what the present code already intends for an answer of no kind.

I do not want to solve this by refusing every Other without an error report. The existing comment says that an untyped answer counts as accepted, and the server may well acknowledge writes with a kind the service does not type. Refusing those would make the cache send accepted documents again. The check has to separate an empty union from a union that holds some untyped kind.

The wire type probably has its own way of asking whether a kind is set, but I would have to guess its name. The model's declared interface is enough. A default MidLevelResponse is written as an empty union, and from_wire turns that back into whatever an empty answer reads as. Other has an equality operator, so without_kind compares the received value with that one. If from_wire ever yields std::monostate for an empty union instead, the comparison pointer is null and the first test of without_kind catches the answer anyway. The extra conversion runs only for answers held in Other, so a plain Boolean does not pay for it.

The new check has to come first in refusal, before the Other branch can accept the answer. It covers std::monostate as well, so the separate check after the Boolean branch becomes redundant and goes away. An error report is not equal to an empty union, so it still reaches the branch that reads its text. Typed answers other than a Boolean still count as taken.

The other two problems concern the text of an error report. request_failed puts its argument between two quotes without looking at it. That is fine for the fixed text about a request that was not carried out, but the server's text is arbitrary input. Take a report with the text Key "A4" is taken, followed by a line break and the word retry. At present the result is RequestFailed("The server refused the write: Key "A4" is taken, then a real line break, then retry"). The inner quotes look like the end of the string, and the message covers two lines.

With the escaping in place, the same report gives RequestFailed("The server refused the write: Key \"A4\" is taken\nretry"), where \n is a backslash and the letter n. A backslash is doubled, and carriage return, tab and NUL get their short forms. The remaining ASCII control characters, including 0x7f, are written with their hexadecimal code in braces, so an escape character appears as \u{1b}. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 sequences and accented letters in a server message should stay readable.

I put the escaping into request_failed rather than only into the branch for the error report, since that function is where the quotes are added. Every text it wraps is then quoted consistently, and RequestFailed("Request was not carried out") stays exactly as it is because it contains nothing to escape. The library's own debug format specifier for strings would be shorter, but its availability and its treatment of unusual characters depend on the fmt version, which would still have to be checked. A small loop makes the format explicit.

A report without text is the remaining case. An empty string currently yields RequestFailed("The server refused the write: "), which promises a reason and gives none. The new result is RequestFailed("The server refused the write"). I treat a text made up only of spaces, tabs and line breaks the same way, because otherwise escaping would turn a lone line break into a meaningless \n after the colon. Blanks around real text are left in place, since trimming would alter messages that are already usable.

Tests should pin down the empty answer in both forms: a default response, and one that went through to_wire and from_wire. Both must give InvalidResponse for a save. A matching case with an untyped kind that is not an error report should still succeed, so that nobody later widens the check by mistake. For the texts, I would cover an empty report, a blank one, one with quotes, a backslash and a line break, one with a control character such as 0x1b, and one with a non-ASCII letter that must come through unchanged.

What a caller notices is limited to these cases. A write answered with an empty union now fails with InvalidResponse, a report without text loses its colon, and special characters in the server's text appear escaped. Anything that compares these strings literally would see a difference only for such input. The comments at the top of the file and above refusal should say the same, because the present wording does not mention that an answer of no kind can arrive in two forms.

@@ -4,7 +4,8 @@
  * recipients come from the given forward targets or, without them, from the registry. Failures
  * come back as strings in debug form, whether they arise in the mailbox, in the channel or in the
  * server's answer. For the document writes a delivered answer is not yet a success, so its content
- * is examined too.
+ * is examined too: an answer of no kind confirms nothing and is a failure, and the text of an
+ * error report is escaped before it enters the debug form.
  */
 #include "morvik/actor/channel_uplink.h"
 
@@ -37,14 +38,61 @@
 constexpr const char* kMailboxClosed = "MailboxError(Closed)";
 constexpr const char* kInvalidResponse = "InvalidResponse";
 
+// An error report whose text has only these characters gives no reason.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string channel_failure(const zepchannel::ChannelError& error) {
     return fmt::format("ChannelError({})", error.kind_name());
+}
+
+// The text in quotes, with what would break the quoting or the line escaped. Bytes from 0x80 on
+// belong to UTF-8 sequences and stay as they are.
+std::string debug_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string request_failed(std::string_view why) {
     // A false Boolean, for instance, becomes RequestFailed("Request was not carried out"), with
     // the quotes as part of the text.
-    return fmt::format("RequestFailed(\"{}\")", why);
+    return fmt::format("RequestFailed({})", debug_text(why));
+}
+
+std::string server_refused(std::string_view reason) {
+    // Without a reason there is nothing to announce with a colon.
+    if (reason.find_first_not_of(kBlanks) == std::string_view::npos)
+        return request_failed("The server refused the write");
+    return request_failed(fmt::format("The server refused the write: {}", reason));
 }
 
 domain::MidLevelRequest request_of(domain::MidLevelRequestType type) {
@@ -54,6 +102,18 @@
         .event_context =
             domain::EventContext::create(zepmorvik::init::process_context().event_client_uuid(), std::monostate{}),
     };
+}
+
+// Whether an answer has no kind: std::monostate when it was built in this process, but an Other
+// that holds the empty union when it was read from the wire.
+bool without_kind(const domain::MidLevelResponse& response) {
+    if (std::holds_alternative<std::monostate>(response)) return true;
+    const auto* other = std::get_if<res::Other>(&response);
+    if (other == nullptr) return false;
+    // Other also holds the untyped kinds, so it is compared with what an empty answer reads as.
+    const auto empty = domain::MidLevelResponse::from_wire(domain::MidLevelResponse().to_wire());
+    const auto* unset = std::get_if<res::Other>(&empty);
+    return unset != nullptr && *other == *unset;
 }
 
 // The server's answer to one mid-level request, or what went wrong.
@@ -142,20 +202,20 @@
 
 private:
     // Why the server did not take a write, none when it did: its error report (an answer of a kind the
-    // service does not type, carrying the server's text), a false Boolean, or an answer of no kind.
-    // In the debug form, as every error of the uplink.
+    // service does not type, carrying the server's text), a false Boolean, or an answer of no kind,
+    // built here or read from the wire. In the debug form, as every error of the uplink.
     static std::optional<std::string> refusal(const domain::MidLevelResponse& response) {
+        // Tested first, since an empty answer from the wire is an Other without an error report.
+        if (without_kind(response)) return std::string(kInvalidResponse);
         if (const auto* other = std::get_if<res::Other>(&response)) {
-            if (const auto* report = other->value.error())
-                return request_failed("The server refused the write: " + report->error);
-            // An untyped answer that carries no error report counts as accepted.
+            if (const auto* report = other->value.error()) return server_refused(report->error);
+            // An answer of an untyped kind that is no error report counts as accepted.
             return std::nullopt;
         }
         if (const auto* b = std::get_if<res::Boolean>(&response)) {
             if (b->result) return std::nullopt;
             return request_failed("Request was not carried out");
         }
-        if (std::holds_alternative<std::monostate>(response)) return std::string(kInvalidResponse);
         // Any other typed answer means that the write was taken, whatever it contains.
         return std::nullopt;
     }
